When a query returns the same column name more than once, as a join selecting ID from two tables can, the opened query has several fields with one name. Looking the name up always finds the first, so the later columns can be read only by index. Please give repeated columns distinct names when the query opens: the first keeps its name and later ones get "_1", "_2" and so on, ignoring letter case. A suffixed name must not clash with any other column in the result, and every name lookup that works today must still find the same column.

Open builds one TQueryField per entry in result.Columns and passes the engine's column name through unchanged. Nothing there checks whether the name has already been used. FindField then walks FFields in order and returns the first field whose name matches under SameText. With two equal names, the second field exists and holds its data, but no name leads to it.

A concrete case is a result with the columns ID, NAME, ID. At present the three fields are called ID, NAME and ID. FindField("ID") returns the field at index 0, and the field at index 2 can be reached only through its position. Asking for "ID_1" gives nullptr. Under the new code the names become ID, NAME and ID_1, so "ID" still returns index 0 and "ID_1" returns index 2.

The author of the SQL can already avoid this with an alias, and that stays the clearest solution where someone thinks of it. The trouble is that forgetting the alias is silent: the lookup succeeds and gives the value from the wrong table. Raising an error in Open for repeated names would expose the mistake, but it would also break queries that open today and read only the first column or work by index. Distinct names keep those queries working.

I considered doing this in FindField instead, by interpreting a suffix as an occurrence number. That would leave FieldName() returning the same text for several fields, so code that lists the names still could not use them for lookups. It would also force FindField to decide between a real column called ID_1 and the second ID. Settling the names once in Open, before the fields are created, leaves the lookup loop as it is and makes FieldName() agree with what the lookup accepts.

The important edge case is a result that already contains a name that looks like a suffixed one. Take the columns ID, ID, ID_1. If I simply numbered the second column, it would become ID_1 and sit ahead of the real ID_1, and a lookup that finds index 2 today would start returning index 1. So UniqueFieldNames first records all column names of the result as taken, and a suffix is accepted only if the resulting name is free. For this input the names are ID, ID_2 and ID_1, and "ID_1" still finds index 2.

Accepted names go into the same set, so generated names cannot collide with each other either. With the columns ID, ID, ID_1, ID_1, the second column gets ID_2 and the fourth becomes ID_1_1. The number in a suffix is therefore not always the occurrence number; it is the next one that gives a free name. I think that is the right priority, because a predictable number matters less than keeping existing lookups on the same column.

Case has to be treated the way the lookup treats it. FindField uses SameText, so ID and id are the same name to a caller, and an exact string comparison would leave the second one unreachable. The sets and maps are therefore keyed by UpperCase, which changes ASCII letters only; SameText probably follows the same rule, since the text helpers share it. The displayed name keeps the spelling that the engine returned, so the columns ID and id become ID and id_1.

For the bookkeeping I keep a map from each name to the last suffix tried, next to the set of taken names. The map entry also tells whether a column is the first with its name. Without it, every repeat would try again from "_1", which is harmless for two columns but wasteful for a wide SELECT * over many joined tables. The map needs its own standard include. The helper can live in an unnamed namespace, so the class declarations do not change.

Callers will notice one difference: FieldName() of a repeated column now carries a suffix. The first occurrence and every column with a name of its own are untouched, and the indexes do not move, because the helper returns exactly one name per column in the same order. Each field also still receives its column index c, and the rows are moved into FRows as before. Code that compares FieldName() of a later duplicate with the plain name would be affected; I expect that to be rare, but it is worth checking.

A test should open a query whose columns are ID, NAME, ID with different values in the two ID columns, and check that "ID" and "ID_1" return the first and the third value. A second should use ID, ID, ID_1 and verify that "ID_1" still reads the third column while "ID_2" reads the second. A third should mix ID and id to pin the case rule, and one with distinct names should confirm that those come through unchanged.

@@ -5,9 +5,13 @@
  * in its destructor or when moved to another connection. A query derives its parameters from its
  * SQL text, runs it through Run, directly or through a kept compiled statement when Prepared, and
  * on Open copies all rows into memory, where the navigation methods move a cursor and TQueryField
- * reads the current row.
+ * reads the current row. The field names of an open query differ from each other: Open adds a
+ * numeric suffix to a column name that the result repeats.
  */
 #include "platform/data/ADODB.h"
+
+#include <map>
+#include <set>
 
 #include "platform/core/SysUtils.h"
 #include "platform/data/SqlDialect.h"
@@ -152,6 +156,39 @@
 TDateTime TQueryField::AsDateTime() const { return VarToDateTimeValue(Value()); }
 
 // TKvADOQuery -------------------------------------------------------------------
+
+namespace {
+
+// The field names for the columns of a result, one per column in the same order. The first column
+// of a name keeps it; later ones get "_1", "_2" and so on, so that each can be found by name. Names
+// compare without regard to case, as FindField compares them.
+std::vector<std::string> UniqueFieldNames(const std::vector<std::string>& columns)
+{
+    // All names of the result are taken from the start, so a suffixed name never hides a column
+    // that really has that name: "ID", "ID", "ID_1" gives "ID", "ID_2", "ID_1".
+    std::set<std::string> taken;
+    for (const auto& column : columns) taken.insert(UpperCase(column));
+
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // The last suffix tried for each name, 0 while the name has appeared only once.
+    std::map<std::string, int> suffixes;
+    for (const auto& column : columns) {
+        const auto [entry, isFirst] = suffixes.try_emplace(UpperCase(column), 0);
+        if (isFirst) {
+            names.push_back(column);
+            continue;
+        }
+        std::string name;
+        do {
+            name = column + "_" + IntToStr(++entry->second);
+        } while (!taken.insert(UpperCase(name)).second);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 TKvADOQuery::TKvADOQuery() = default;
 
@@ -237,8 +274,11 @@
     FOpenText = FParsedText;
     if (result.Columns.empty()) throw EDatabaseError("The statement returns no rows to open");
     FFields.clear();
-    for (std::size_t c = 0; c < result.Columns.size(); ++c)
-        FFields.push_back(std::make_unique<TQueryField>(this, result.Columns[c], static_cast<int>(c)));
+    // A join can return one column name several times; the fields get names that tell the columns
+    // apart, while their indexes stay those of the result.
+    const std::vector<std::string> names = UniqueFieldNames(result.Columns);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        FFields.push_back(std::make_unique<TQueryField>(this, names[c], static_cast<int>(c)));
     FRows = std::move(result.Rows);
     // A row-returning statement reports no affected rows here; only ExecSQL sets that count.
     FRowsAffected = 0;
@@ -327,7 +367,8 @@
 TQueryField* TKvADOQuery::FindField(std::string_view name) const
 {
     // The name is trimmed and matched without regard to case; on a closed query there are no
-    // fields, so the result is nullptr.
+    // fields, so the result is nullptr. For a column name that the result repeats, the plain name
+    // finds the first such column and the suffixed names given by Open find the later ones.
     for (const auto& f : FFields)
         if (SameText(f->FieldName(), Trim(name))) return f.get();
     return nullptr;
